Colours outside their normal range reach the pad as unrelated colours. A red, green or blue channel above 255 or below 0 is cut to its low eight bits, so a music frame that overshoots slightly to 256 sends that channel as 0. A negative hue in a lighting report produces meaningless channels, although hue is an angle and -120 degrees is the same as 240. Out-of-range channels should be sent as the nearest valid value, and a negative hue as its equivalent positive angle. Colours already in range and the Interval byte must stay exactly as they are.

The fault starts in `LowByte`, which serves two kinds of value. Its comment says "Channel or Interval to one byte", and it masks either one with 0xFF. For Interval that is the documented behaviour, because only the low eight bits of the slider position are meant to be sent. For a colour channel it is wrong: brightness has a lowest and a highest value, and passing one end should not land at the other.

`Rgb` holds plain `int` channels that are meant to be 0..255, but the type does not enforce this. `EncodeMusicFrameReport` takes an `Rgb` from its caller and hands it to `WriteColorParams`, which masks each channel. With `Rgb{300, -5, 128}` and an Interval of 50, the present lines send 44, 251, 128 and 50. Red should be at full strength and arrives nearly dark, while green should be off and arrives almost full. `Rgb{256, 256, 256}` is worse still, since a white frame that overshoots by one goes out as black.

The lighting report has a related problem one step earlier. `EncodeLightingReport` passes `hue` straight to `HsvToRgbTruncated`. That conversion reduces the hue by whole turns toward zero, so a negative hue stays negative, and its declaration says outright that the resulting channels are meaningless. Whatever comes out is then masked, so a hue of -120 does not reliably give the blue that 240 gives, although both are the same angle on the colour wheel.

For the channels I want saturation at 0 and 255, and I want it inside `WriteColorParams`. Both the steady colour modes and the music frame use that helper, so one conversion there covers both without each encoder having to prepare its own `Rgb`. A new `ChannelByte` does the clamp with `std::clamp`. The example above then sends 255, 0, 128 and 50, and the overshooting white frame stays white. A channel already in 0..255 gives the same byte under the clamp as under the mask, so valid colours do not change.

Interval must keep its wrap. An Interval of 0x132 is expected to go out as 0x32, so clamping both kinds of value in one shared helper would break the report. I therefore rename `LowByte` to `IntervalByte` and use it for the Interval only, in `WriteColorParams` and in the Auto case. The old name invites someone to use it for a channel again, whereas two names that state what they convert make that mistake easy to spot. The Auto report's bytes do not change.

Clamping alone does not repair a negative hue. It would keep the channels within a byte, but they would still come from a conversion that was given an angle it does not handle. The hue has to be corrected before the conversion, so I add `WrapNegativeHue`, which takes the remainder with `std::fmod` and adds one full turn. For -120 the remainder is -120 and the result is 240. For -480 the remainder is again -120, so the result is also 240. Clamping the hue to 0 would be simpler, but it would turn every negative hue into red, which is no better than the present behaviour.

I considered fixing the negative hue in the conversion itself. That function is shared, its arithmetic is deliberately kept in a fixed order so that truncated results match bit for bit, and its treatment of negative hues is documented. Changing it would reach every other user of the colour model, so correcting the argument at the encoder is the narrower choice. The on-screen preview probably converts its colour separately, and whether it can ever receive a negative hue still has to be checked.

Rejecting bad colours is another option, since `EncodeLightingReport` already returns false for a mode outside its range. I do not want that here. `EncodeMusicFrameReport` returns nothing, so it has no way to report a refusal, and dropping a frame because one channel is 256 would be more noticeable than sending 255. The mode check stays ahead of everything else, so a rejected mode still leaves the buffer untouched.

The edges of the hue helper need some care. A hue of zero or more is returned as it came, with no arithmetic applied, so the float results for ordinary colours remain identical. Negative zero does not compare below zero and also passes through. For -360 the remainder is negative zero and the sum is 360, which is a valid end of the range and is red, just like 0. A tiny negative hue may round up to 360 when the turn is added, and that is red as well. NaN fails the comparison and reaches the conversion exactly as it does today.

Tests should pin both halves separately. A music frame with `Rgb{300, -5, 128}` should carry 255, 0 and 128 in its colour bytes, and `Rgb{0, 255, 256}` should carry 0, 255 and 255, which checks both limits and the first value beyond one of them. Lighting reports for hues of -120 and -480 should match the report for 240 byte for byte, with the other arguments equal. An Interval of 0x132 in a Bright report and in an Auto report should still give 0x32, which guards against the clamp spreading to the wrong value.

@@ -1,20 +1,35 @@
 /*
  * Fills the shared output buffer for each kind of report. Every encoder writes fixed byte
  * positions only, so any byte it skips keeps what an earlier report left there.
+ *
+ * Colours are brought into range here: a negative hue is turned into the same angle in 0..360,
+ * and a channel outside 0..255 is sent as the nearest end of that range. Interval is not limited;
+ * only its low eight bits are sent.
  */
 #include "lighting/reports.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Channel or Interval to one byte: its low eight bits.
-uint8_t LowByte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+constexpr int kChannelMax = 255;
+
+// Interval to one byte: its low eight bits, so a larger value wraps. Not for colour channels.
+uint8_t IntervalByte(int interval) { return static_cast<uint8_t>(interval & 0xFF); }
+
+// Colour channel to one byte: limited to 0..255. Taking the low eight bits instead would send
+// 256 as dark and -1 as full brightness.
+uint8_t ChannelByte(int channel) {
+  return static_cast<uint8_t>(std::clamp(channel, 0, kChannelMax));
+}
 
 void WriteColorParams(OutputReport buffer, Rgb color, int interval) {
   buffer[kByteParamCount] = kParamCountColor;
-  buffer[kByteParams + 0] = LowByte(color.r);
-  buffer[kByteParams + 1] = LowByte(color.g);
-  buffer[kByteParams + 2] = LowByte(color.b);
-  buffer[kByteParams + 3] = LowByte(interval);
+  buffer[kByteParams + 0] = ChannelByte(color.r);
+  buffer[kByteParams + 1] = ChannelByte(color.g);
+  buffer[kByteParams + 2] = ChannelByte(color.b);
+  buffer[kByteParams + 3] = IntervalByte(interval);
   buffer[kByteParams + 4] = kParamTerminator;
 }
 
@@ -22,6 +37,17 @@
   buffer[kByteReportId] = kReportId;
   buffer[kByteCommand] = command;
   buffer[kByteZone] = zone;
+}
+
+// One full turn of the colour wheel, in degrees.
+constexpr float kHueTurn = 360.0f;
+
+// A negative hue as the same angle in 0..360: -120 and -480 both give 240. Any other hue is
+// returned as it came, without arithmetic, so its converted channels stay bit for bit the same.
+float WrapNegativeHue(float hue) {
+  if (!(hue < 0.0f)) return hue;
+  // The remainder keeps the sign of the hue, so it lies above -360 and one turn is enough.
+  return std::fmod(hue, kHueTurn) + kHueTurn;
 }
 
 }  // namespace
@@ -42,8 +68,9 @@
   // The check comes before any write, so a rejected mode leaves the buffer exactly as it was.
   if (mode < kModeOff || mode > kModeAuto2) return false;
 
-  // Converted for every mode, also where the colour is not sent.
-  const Rgb color = HsvToRgbTruncated(hue, saturation, value);
+  // Converted for every mode, also where the colour is not sent. The conversion gives
+  // meaningless channels for a negative hue, so the hue is wrapped first.
+  const Rgb color = HsvToRgbTruncated(WrapNegativeHue(hue), saturation, value);
 
   buffer[kByteReportId] = kReportId;
   buffer[kByteCommand] = static_cast<uint8_t>(mode);
@@ -61,7 +88,7 @@
     case kModeAuto2:
       // An Auto report writes bytes 3..5, and bytes 6..8 keep the last colour sent.
       buffer[kByteParamCount] = kParamCountAuto;
-      buffer[kByteParams + 0] = LowByte(interval);
+      buffer[kByteParams + 0] = IntervalByte(interval);
       buffer[kByteParams + 1] = kParamTerminator;
       break;
   }
@@ -73,6 +100,8 @@
   buffer[kByteCommand] = static_cast<uint8_t>(kModeBright);
   // The zone byte is written as given and is not passed through WireZoneCode.
   buffer[kByteZone] = wireZone;
+  // The colour comes straight from the caller; WriteColorParams limits each channel to 0..255,
+  // so a frame that overshoots stays at full brightness.
   WriteColorParams(buffer, color, interval);
 }
 
